A solve in the optimisation form cannot be stopped by the user: it ignores a stop request, even though building its matrix takes many expensive model evaluations. It also gains nothing from StartJac false, because the inverse of the previous solve is thrown away and the first steps go nowhere. Make a stop request end such a solve as Stopped, between steps and during the matrix build. With StartJac false, let it go on with the inverse and multipliers of the previous solve, and build a matrix at the first step if there is none. Solves without an objective should behave as before.

The file has two iteration loops, and they treat a stop request differently. The loop for the square and least-squares routes calls DoEvents at the top of each pass, reads DesignStopRequested and leaves with Ending::Stopped. The loop in optimise also calls DoEvents there, but goes straight on to ++iterCount_. The request is delivered and nobody looks at it.

This matters more for the optimisation form than for the others, because its matrix is the more expensive one. FilllJac differences every pair of variables, and its own comment gives 24 goal evaluations for three variables. FillBigJac then calls dFdXdY for the same six pairs. In this program each goal evaluation is a full solve of the model, so a stop that only acts between steps could still leave the user waiting for a long time.

There is a second reason to look during the build. DesignStopRequested is set by a run that ends with "Solution Stopped", so the request can arise inside a goal evaluation. The values that such an interrupted run returns are probably not usable residuals. Carrying on and differencing them puts doubtful numbers into the matrix, and the solve then steps with them.

Stopping is only half useful if the work cannot be taken up again. QELsolve has the StartJac parameter for that, but optimise begins with bigJac_ = Matrix(size, size), which replaces whatever inverse was there with zeros. With StartJac false nothing refills it before the loop. The loop multiplies that matrix by the residuals, so every step is zero.

Take one variable and one goal, StartJac false, and an error above 1 at the start. Today bigJac_ is a 2 by 2 block of zeros, and the point stays where it is. At the default progress setting, an unchanged error probably counts as a weak step, so noDecrease_ reaches 10 after ten passes and the eleventh is the first to call refresh and move. If numSteps_ is 8, the loop ends with the start point untouched. With the new lines, bigJac_ is empty after QELstart, so the first pass builds the matrix and already makes a real step.

For a stop during the build, take three variables and a request that arrives while the second pair in FilllJac is evaluated. Today the other four pairs still run, which is 16 more goal evaluations, followed by the six objective pairs, the inversion and the steps. With the new lines the third pair is never begun. FilllJac returns, FillBigJac sees the request before its first objective pair and returns too, and refresh reports Ending::Stopped.

I put DoEvents and the reading of the flag together in a small function, StopPending, because the two belong together: the flag is only up to date after the event loop has run. The existing loop can use it without any change in behaviour, since it does exactly these two things in this order. The optimisation loop then makes the same check in the same place.

The inverse needs a sign that says whether it is usable. A separate flag would have to be a member of the class, and I want to leave the interface alone. An empty bigJac_ serves just as well, because a filled matrix has at least three rows, counting the unused row 0. FillBigJac therefore empties bigJac_ first, fills a local matrix, and swaps it in only when it is complete. Since Matrix returns zeros, the loop that clears the multiplier block is no longer needed.

Emptying bigJac_ at the start also covers the case where the goal system raises an error in the middle of the differences. The error passes through FillBigJac, and the member stays empty instead of holding an older inverse or half of a new matrix. MATINV needs similar care. It works in place and leaves the matrix partly reduced at a zero pivot, so refresh has to clear bigJac_ on that path. Otherwise the next solve would take the remains for an inverse.

Comparing the size of bigJac_ with n_ + m_ would not be enough to recognise an inverse that belongs to another problem. Three variables with one goal and two variables with two goals both give 4, although the rows mean different things. QELstart has to run whenever the counts change, so I clear the matrix there, and an inverse can only survive between solves that share one setup.

I considered building a missing matrix ahead of the loop, next to the StartJac branch. That would charge the full cost of the differences even when the start point already has an error of 1 or less, and it could end in a zero pivot where the solve succeeds today. Inside the loop, the test for an empty matrix sits beside the noDecrease_ test, and a start point that is good enough still returns without any matrix.

The multipliers need a decision as well. With StartJac true they are set to 1.0 before refresh, and that stays. With StartJac false I leave lambda_ alone, so a continued solve uses the estimates that the previous one reached. They belong with the inverse, because FillBigJac weights ghess_ with them. If a stop falls into a rebuild in the middle of a solve, the old inverse is gone, but the multipliers remain and the next solve builds its matrix from them.

One limit is worth stating. refresh calls FillJac before FillBigJac, and I add no check to FillJac, so its first-order differences are completed before the stop takes effect. A request that arrives in the very last objective pair is caught by the check in front of the swap, so a matrix with a doubtful last entry is never inverted. A solve that stops returns through finish like any other failed one, so the setting for failed solves should still decide whether the caller receives the last point.

The tests should use a small objective with one goal and count evaluations. A request raised during the build should give false, LastEnding() equal to Stopped and no further pairs. A solve with StartJac false right after QELstart should move within a single allowed step. A second solve with StartJac false should need fewer goal evaluations than one with StartJac true from the same point, and a solve after a zero pivot should build its matrix again. The existing stop behaviour of the square route should be pinned too, because its check now goes through StopPending.

@@ -4,8 +4,10 @@
  * copies the start point into xvec_ and picks the square, least-squares or optimisation route.
  * Both iteration loops multiply an inverted matrix by the negated residuals in gvec_, limit the
  * step, move xvec_ and call ErrFill, which measures the new error and refills gvec_ for the next
- * step. The inverse is kept until ten steps have made too little progress. The loops leave through
- * finish, which hands the point back to the caller.
+ * step. The inverse is kept until ten steps have made too little progress, and also after the
+ * solve, so that a following QELsolve with StartJac false can go on with it. A stop request ends
+ * both loops between two steps, and the optimisation route also while it builds its matrix. The
+ * loops leave through finish, which hands the point back to the caller.
  */
 #include "design/Gsolve.h"
 
@@ -22,6 +24,13 @@
 }
 GVec Vector(int n) { return GVec(static_cast<size_t>(n + 1), 0.0); }
 size_t I(int i) { return static_cast<size_t>(i); }
+
+// True when the user wants the solve to end. The flag is read right after DoEvents, which can
+// deliver the request.
+bool StopPending() {
+    Prompt().DoEvents();
+    return DesignStopRequested;
+}
 }  // namespace
 
 // Has to run before QELsolve, and again when the number of variables or goals changes. Negative
@@ -44,6 +53,9 @@
     pertX_.assign(I(n_ + 1), 0.0f);
     stepLimX_.assign(I(n_ + 1), 0.0f);
     gradL_ = Vector(n_);
+    // The optimisation form must not go on with an inverse from before this call. Its size would
+    // not give it away: 3 variables with 1 goal and 2 variables with 2 goals both make 4.
+    bigJac_.clear();
     convG_.assign(I(m_ + 1), 0.0f);
     // Every default applies, and a failed solve still hands back its last point.
     QELparms(false, false, false, 0, 0, 0, 0, 0, true);
@@ -155,10 +167,16 @@
 }
 
 // Second derivatives are symmetric, so only pairs with ii <= jj are evaluated and the rest is
-// mirrored below. Three variables need 6 pairs, hence 24 goal evaluations instead of 36.
+// mirrored below. Three variables need 6 pairs, hence 24 goal evaluations instead of 36. A stop
+// request is looked for before each pair and leaves ghess_ incomplete; FillBigJac then gives up
+// its matrix as well.
 void Gsolve::FilllJac() {
-    for (int jj = 1; jj <= n_; ++jj)
-        for (int ii = 1; ii <= jj; ++ii) dGdXdY(xvec_, ii, jj);
+    for (int jj = 1; jj <= n_; ++jj) {
+        for (int ii = 1; ii <= jj; ++ii) {
+            if (StopPending()) return;
+            dGdXdY(xvec_, ii, jj);
+        }
+    }
     for (int d = 1; d <= m_; ++d)
         for (int ii = 1; ii <= n_; ++ii)
             for (int jj = 1; jj < ii; ++jj) ghess_[I(d)][I(ii)][I(jj)] = ghess_[I(d)][I(jj)][I(ii)];
@@ -166,20 +184,28 @@
 
 // Newton matrix of the Lagrange function F - sum(lambda * g): rows and columns 1..m_ belong to the
 // multipliers, m_ + 1..m_ + n_ to the variables. Only ghess_ is renewed here, so FillJac must have
-// run at the same point, and lambda_ must be set.
+// run at the same point, and lambda_ must be set. Afterwards bigJac_ is either complete or, when a
+// stop was requested, empty.
 void Gsolve::FillBigJac() {
+    // Emptied before the first evaluation: an error raised by the goal system then leaves no
+    // matrix behind that the next solve could take for an inverse.
+    bigJac_.clear();
     FilllJac();
+    // The block of the multipliers keeps the zeros it is created with.
+    GMat big = Matrix(m_ + n_, m_ + n_);
     for (int i = 1; i <= m_; ++i)
-        for (int k = 1; k <= m_; ++k) bigJac_[I(i)][I(k)] = 0;
-    for (int i = 1; i <= m_; ++i)
-        for (int j = 1; j <= n_; ++j) bigJac_[I(i)][I(m_ + j)] = bigJac_[I(m_ + j)][I(i)] = -gjac_[I(i)][I(j)];
+        for (int j = 1; j <= n_; ++j) big[I(i)][I(m_ + j)] = big[I(m_ + j)][I(i)] = -gjac_[I(i)][I(j)];
     for (int b = 1; b <= n_; ++b) {
         for (int e = b; e <= n_; ++e) {
+            if (StopPending()) return;
             double v = dFdXdY(xvec_, b, e);
             for (int l = 1; l <= m_; ++l) v -= lambda_[I(l)] * ghess_[I(l)][I(b)][I(e)];
-            bigJac_[I(m_ + b)][I(m_ + e)] = bigJac_[I(m_ + e)][I(m_ + b)] = v;
-        }
-    }
+            big[I(m_ + b)][I(m_ + e)] = big[I(m_ + e)][I(m_ + b)] = v;
+        }
+    }
+    // The request can also have come during the last pair, whose value is then not to be trusted.
+    if (StopPending()) return;
+    bigJac_.swap(big);
 }
 
 // Forms the transposed Jacobian times the Jacobian, which is n_ by n_ however many goals there
@@ -382,10 +408,8 @@
     double e = ErrFill(trans) * scale;
     noDecrease_ = 0;
     while (e > 1 && iterCount_ < numSteps_) {
-        Prompt().DoEvents();
-        // Read right after DoEvents, which can deliver the user's request. A stop therefore takes
-        // effect between steps, and an evaluation under way is completed first.
-        if (DesignStopRequested) {
+        // A stop takes effect between steps, and an evaluation under way is completed first.
+        if (StopPending()) {
             ending_ = Ending::Stopped;
             return finish(false, uX, uF);
         }
@@ -444,7 +468,8 @@
 bool Gsolve::optimise(GVec& uX, double& uF, bool StartJac) {
     const int size = n_ + m_;
     const double scale = 1.0 / m_;
-    bigJac_ = Matrix(size, size);
+    // bigJac_ and lambda_ are left as they are: with StartJac false the solve goes on with the
+    // inverse and the multipliers of the one before it.
     if (showPlot_) {
         if (!StartG()) {
             ending_ = Ending::Declined;
@@ -455,7 +480,13 @@
     auto refresh = [&] {
         FillJac();
         FillBigJac();
+        if (bigJac_.empty()) {  // only a stop request leaves it so
+            ending_ = Ending::Stopped;
+            return false;
+        }
         if (MATINV(1, size, bigJac_)) return true;
+        // The matrix is partly reduced now, and a later solve must not use it as an inverse.
+        bigJac_.clear();
         MsgBox(":ZERO PIVOT IN MATINV");
         ending_ = Ending::Singular;
         return false;
@@ -469,9 +500,14 @@
     double e = ErrFill(false) * scale;
     noDecrease_ = 0;
     while (e > 1 && iterCount_ < numSteps_) {
-        Prompt().DoEvents();
+        if (StopPending()) {
+            ending_ = Ending::Stopped;
+            return finish(false, uX, uF);
+        }
         ++iterCount_;
-        if (noDecrease_ > 9) {
+        // With StartJac false there may be no inverse yet. It is built here and not ahead of the
+        // loop, so that a start point which already meets the goals costs no differences.
+        if (noDecrease_ > 9 || bigJac_.empty()) {
             noDecrease_ = 0;
             if (!refresh()) return finish(false, uX, uF);
         }
